The test NoResultIsANegativeZero claims more than it checks: in all its sums and differences the operands cancel exactly. A negative difference too small for the exponent range must also come back as six zero bytes, yet the test would not notice if it kept its sign. It should cover such underflows, for differences of either sign, and show that a negative result of exactly 2^-128 keeps its sign.

NoResultIsANegativeZero takes six values, subtracts each from itself and adds each to its negation. In all twelve checks the exact result is zero, so the operands cancel completely. The name speaks of any result, but a zero can also arise when the operands differ and the normalised difference falls below the lowest exponent. In Difference, as I know it, these are two separate returns: one for a difference of 0, and one for an exponent that reaches 0 or less while shifting. Only the first is exercised here, so a mistake in the second that left the sign in b5 would pass this test.

The negative direction is the one that matters. For example, 2^-128 minus 1.5 * 2^-128 is -2^-129. It needs one normalising shift, which takes the exponent from 1 to 0, and the right answer is six zero bytes. An answer with b5 = 80h would still have exponent byte 0, but it would not equal Zero, and a comparison would order it below zero. The present loop never forms such a difference, because it always pairs a value with itself or its negation. The new loop computes this one as Real6SubReporting(smaller, larger) and expects Zero.

I choose three pairs that reach the limit differently. The first loses one exponent step. The second consists of neighbours at exponent 1, whose difference is a single unit and has to move 39 places. The third crosses a power of two: exponent byte 28h with a zero fraction, against 27h with all fraction bits set. Aligning the smaller operand leaves a difference of only half a unit, so the shift is 40 places and the exponent goes from 40 to exactly 0. Each pair goes through the subtraction in both orders and through the addition with either operand negated, so both signs are covered in both operations.

Zeros alone could also come from a limit that is applied too early, so I want a check just above it. Moving the third pair up one exponent step gives a difference of exactly 2^-128, and the shift of 40 now ends at exponent 1. With the larger operand negative the result must be Negated(Smallest), which shows that the sign really is there before the underflow discards it. I check this through one subtraction and one addition.

I keep these checks in the existing test, because they complete what its name already promises. Putting the pairs to the model as well would add little, since the expected values follow directly from the format. The operations themselves appear to handle these inputs correctly, so the weakness lies in the test and no arithmetic has to change. The comment at the top mentions only results that cancel to zero, so it has to name underflow too.

@@ -2,8 +2,8 @@
  * Pins six-byte real addition and subtraction on hand-picked operands where alignment, rounding,
  * cancellation or the exponent limits decide the result. Two tables of named cases go through one
  * shared runner, each with the reporting and the plain form of its operation. The remaining tests
- * look directly at the overflow flag and at results that cancel to zero, and put one awkward
- * difference to the model as well.
+ * look directly at the overflow flag and at results that cancel or underflow to zero, and put one
+ * awkward difference to the model as well.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,34 @@
     EXPECT_EQ(Real6SubReporting(v, v).value, Zero) << real6_model::Show(v);
     EXPECT_EQ(Real6AddReporting(Negated(v), v).value, Zero) << real6_model::Show(v);
   }
+
+  // Cancelling is one way to a zero, falling below the exponent limit the other. The operands of
+  // each pair differ by less than 2^-128, and the sign of that difference must not stay in b5.
+  const struct {
+    Real6 larger;
+    Real6 smaller;
+  } underflows[] = {
+      // 2^-129 apart: normalising takes the exponent from 1 to 0.
+      {R(0x01, 0, 0, 0, 0, 0x40), Smallest},
+      // Neighbours at the lowest exponent: normalised by 39 places.
+      {R(0x01, 1, 0, 0, 0, 0), Smallest},
+      // Neighbours across a power of two: 40 places, which take the exponent 28h to exactly 0.
+      {R(0x28, 0, 0, 0, 0, 0), R(0x27, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F)},
+  };
+  for (const auto& u : underflows) {
+    EXPECT_EQ(Real6SubReporting(u.larger, u.smaller).value, Zero) << real6_model::Show(u.larger);
+    EXPECT_EQ(Real6SubReporting(u.smaller, u.larger).value, Zero) << real6_model::Show(u.larger);
+    EXPECT_EQ(Real6AddReporting(u.larger, Negated(u.smaller)).value, Zero)
+        << real6_model::Show(u.larger);
+    EXPECT_EQ(Real6AddReporting(Negated(u.larger), u.smaller).value, Zero)
+        << real6_model::Show(u.larger);
+  }
+
+  // The last pair one exponent step higher is exactly 2^-128 apart: no underflow, the sign stays.
+  const Real6 larger = R(0x29, 0, 0, 0, 0, 0);
+  const Real6 smaller = R(0x28, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F);
+  EXPECT_EQ(Real6SubReporting(smaller, larger).value, Negated(Smallest));
+  EXPECT_EQ(Real6AddReporting(Negated(larger), smaller).value, Negated(Smallest));
 }
 
 }  // namespace
